The flat-colour screenshot test looks at the UI panel in a single pixel, its centre. A panel drawn without the UI scale, or much too large, still covers that pixel, so the test passes on a wrong layout. The test should also confirm that the panel ends where its scaled rectangle ends on the left, right, top and bottom, so that scaling mistakes get noticed.

The panel check takes COLOR_FIXTURE_PANEL.Centre(), multiplies it by uiScale and compares that one pixel with COLOR_FIXTURE_PANEL_COLOR. The comment above it says that the rectangle is in unscaled UI units and needs the factor to become pixels. However, a single point in the middle says very little about whether the renderer applied the factor. It only shows that something in the panel's colour covers that point.

The fixture's own numbers make this concrete. The panel runs from (20, 20) to (140, 90) in design units, and UiScaleForHeight divides the screen height by 960. For a 640-pixel-high window the factor is about 0.667, so the panel should cover roughly 13.3 to 93.3 across and 13.3 to 60 down, with its centre near (53.3, 36.7). A renderer that forgot the factor would fill 20 to 140 by 20 to 90, which also contains (53.3, 36.7), so the present check passes on that wrong picture. With samples three pixels either side of each edge, the left inside sample falls at x = 16, where the unscaled panel has not begun. The right outside sample falls at x = 96, which the unscaled panel still covers. Both fail, as do the top inside sample at y = 16 and the bottom outside sample at y = 63. The correct panel satisfies all eight samples.

Inside the edges I can use ExpectColor as it is. Outside, I could compute the expected sky colour, but that would tie a panel check to the exact way the gradient is interpolated. What matters there is only that the panel has stopped, so I add ExpectNotColor, which requires the worst channel to differ from the panel colour by more than 0.2. The sky starts at a red of 0.2 at the top of the screen and the panel's red is 0.85. Near the panel the difference is therefore well above that limit, while a pixel still filled by the panel has a difference close to zero.

The sample positions need some care. The fixture's panel has rounded corners, so I sample at the middle of each edge, where the rounding does not reach. The edges fall on fractional pixels and are probably antialiased, so a margin of three pixels keeps each sample clear of blended ones. The margin is in screen pixels and is applied after scaling, because the blending happens there. None of the fixture's objects should reach these points: the nearest is the sphere above the centre, and its projection stays below and to the right of the panel.

The centre check stays, since it still catches a panel with a hole or a wrong fill. Each new message names the edge and the side, and ExpectNotColor reports the pixel and the colour it found, so a failure shows which way the panel is off. The samples come from the same screenshot, so the demo does not have to run again.

@@ -95,6 +95,18 @@
                             << got.b << ", expected " << expected.r << " " << expected.g << " " << expected.b;
 }
 
+// For points just outside a shape: the worst channel must miss the shape's colour by far more than the
+// error ExpectColor accepts. What lies there instead does not matter.
+void ExpectNotColor(const Image& image, glm::vec2 at, glm::vec3 unwanted, const std::string& what) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height) << what << " is off screen";
+    const glm::vec3 got = image.At(x, y);
+    const float difference = MaxComponent(glm::abs(got - unwanted));
+    EXPECT_GT(difference, 0.2f) << what << " at " << x << "," << y << ": got " << got.r << " " << got.g
+                                << " " << got.b << ", too close to the shape's own colour";
+}
+
 // Expected positions come from projecting the fixture's objects through its camera here in the
 // test, so a flipped or shifted picture puts the wrong colour under them.
 TEST_F(DemoScreenshot, FlatColoursLandWhereTheCameraPutsThem) {
@@ -123,6 +135,25 @@
     const float uiScale = UiScaleForHeight(static_cast<float>(HEIGHT));
     ExpectColor(*image, COLOR_FIXTURE_PANEL.Centre() * uiScale, glm::vec3(COLOR_FIXTURE_PANEL_COLOR),
                 "UI panel");
+    // A panel drawn unscaled would cover that centre too, so look at both sides of each edge. The
+    // middle of an edge is clear of the rounded corners, and the margin of the antialiased rim.
+    struct PanelEdge {
+        std::string name;
+        glm::vec2 outward;
+    };
+    const std::vector<PanelEdge> edges{{"left", {-1.0f, 0.0f}},
+                                       {"right", {1.0f, 0.0f}},
+                                       {"top", {0.0f, -1.0f}},
+                                       {"bottom", {0.0f, 1.0f}}};
+    const float marginPixels = 3.0f;
+    for (const PanelEdge& edge : edges) {
+        const glm::vec2 middle =
+            (COLOR_FIXTURE_PANEL.Centre() + COLOR_FIXTURE_PANEL.Size() * 0.5f * edge.outward) * uiScale;
+        ExpectColor(*image, middle - edge.outward * marginPixels, glm::vec3(COLOR_FIXTURE_PANEL_COLOR),
+                    "inside the UI panel's " + edge.name + " edge");
+        ExpectNotColor(*image, middle + edge.outward * marginPixels, glm::vec3(COLOR_FIXTURE_PANEL_COLOR),
+                       "outside the UI panel's " + edge.name + " edge");
+    }
 }
 
 // Drawing 500 instances one at a time would take at least 500 calls, so the limit of 40 holds only
